StoppingEndsThePollingAndARestartDoesNotDoubleIt does not check what its name promises. It judges a double start by the number of reports while the network is unchanged, so a manager running two poll loops would still pass, and it never starts the manager again after stopping it. Make the test fail if a second start, or a restart after a stop, leaves more than one poll loop running.

The test calls startMonitoring twice, runs the due jobs and expects reports.size() to be 1. Its comment says that a second start must not add a second poll loop, but reports only grows when the status block is called, and the manager calls it for the first look and then for changes. A second loop that reads the same NotReachable value has nothing new to report. The check therefore guards against a repeated report, not against repeated polling. The second half of the name is also unproven, because the test ends after stopMonitoring and no restart follows.

The missing observation is how often the manager asks its probe. SetProbe::currentStatus is where each look arrives, so I count the calls there. The probe is moved into the manager, so the count lives in the fixture and SetProbe holds a pointer to it, just as it already does for network. I considered flipping network between polls and comparing reports, but two loops polling at the same instants would still yield one report per change, because the second look finds the status already updated. The return value of runDueJobs is no better, since it also counts a stale job that runs and does nothing.

Suppose a faulty manager keeps both loops after the double start. Under the present lines, reports.size() is still 1 and the test passes. With the count, looks is 2 after runDueJobs where 1 is expected, and 8 after three more polls where 4 is expected. A correct manager looks once at the start and once in each of the three polls, which gives 4. After stopMonitoring, five poll intervals must leave looks at 4, which also catches a loop that keeps reading the probe without reporting.

The restart needs two cases. Starting after the five idle intervals shows that monitoring resumes: network is ReachableViaWWAN by then, so the first look adds exactly that status to reports and looks becomes 5. The harder case is a stop followed at once by a start, while the next poll job of the earlier start is still queued. The manager keeps a generation number so that such jobs stop, and this is the situation in which it matters. One first look and three polls bring looks to 9, whereas a surviving old loop would add three more and give 12.

I do not assert whether the quick restart reports the unchanged ReachableViaWWAN status again, because that is a separate question from doubled polling. The exact counts assume that the manager calls currentStatus once per look, which is probably so given how ReachabilityProbe describes itself, and that a stale job checks its generation before it reads the probe. The existing expectations on reports and isMonitoring stay in place, and the SetProbe comment has to cover the second pointer, since the count must outlive the probe too.

@@ -20,13 +20,19 @@
 
 class SetProbe : public ReachabilityProbe {
 public:
-    // Keeps a pointer, not a copy, so later writes to the fixture's network field are seen at the
-    // next poll; the field must outlive the probe.
-    explicit SetProbe(NetworkReachabilityStatus* source) : source(source) {}
-    NetworkReachabilityStatus currentStatus() override { return *source; }
+    // Keeps pointers, not copies, so later writes to the fixture's network field are seen at the
+    // next poll and the fixture can read how often the probe was asked; both fields must outlive
+    // the probe.
+    SetProbe(NetworkReachabilityStatus* source, int* looks) : source(source), looks(looks) {}
+    NetworkReachabilityStatus currentStatus() override
+    {
+        ++*looks;
+        return *source;
+    }
 
 private:
     NetworkReachabilityStatus* source;
+    int* looks;
 };
 
 class ReachabilityTest : public TestEnvironment {
@@ -34,13 +40,15 @@
     void SetUp() override
     {
         TestEnvironment::SetUp();
-        manager = std::make_shared<NetworkReachabilityManager>(std::make_unique<SetProbe>(&network));
+        manager = std::make_shared<NetworkReachabilityManager>(std::make_unique<SetProbe>(&network, &looks));
         // Every report is appended, so the vector holds the full sequence in order.
         manager->setReachabilityStatusChangeBlock(
             [this](NetworkReachabilityStatus status) { reports.push_back(status); });
     }
 
     NetworkReachabilityStatus network = NetworkReachabilityStatus::NotReachable;
+    // How often the manager has asked the probe, whether or not a report followed.
+    int looks = 0;
     std::shared_ptr<NetworkReachabilityManager> manager;
     std::vector<NetworkReachabilityStatus> reports;
 };
@@ -70,17 +78,35 @@
 TEST_F(ReachabilityTest, StoppingEndsThePollingAndARestartDoesNotDoubleIt)
 {
     manager->startMonitoring();
-    // A second start must not add a second poll loop or a second first look.
+    // A second start must not add a second poll loop or a second first look. A second loop would
+    // find nothing new to report, so the looks are counted as well as the reports.
     manager->startMonitoring();
     runDueJobs();
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(looks, 1);
+    advance(NetworkReachabilityManager::kPollSeconds * 3);
+    EXPECT_EQ(looks, 4) << "one look per poll after the first";
 
     manager->stopMonitoring();
     network = NetworkReachabilityStatus::ReachableViaWWAN;
-    // Five polls after stop, with the network changed, must still add no report.
+    // Five polls after stop, with the network changed, must still add no report and no look.
     advance(NetworkReachabilityManager::kPollSeconds * 5);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(looks, 4);
     EXPECT_FALSE(manager->isMonitoring());
+
+    manager->startMonitoring();
+    runDueJobs();
+    EXPECT_EQ(reports, (std::vector{NetworkReachabilityStatus::NotReachable,
+                                    NetworkReachabilityStatus::ReachableViaWWAN}));
+    EXPECT_EQ(looks, 5);
+
+    // Restarted at once, the next poll of the earlier start is still queued and must not go on.
+    manager->stopMonitoring();
+    manager->startMonitoring();
+    runDueJobs();
+    advance(NetworkReachabilityManager::kPollSeconds * 3);
+    EXPECT_EQ(looks, 9) << "a first look and three polls, from the new start alone";
 }
 
 TEST(InterfaceReachabilityProbeTest, ClassifiesInterfaces)
